The analysis tests leave two documented parts of the HTML analysis unchecked. Nothing tests that a search for pictures, sounds, videos or links gives up with AnalysisTimeout once its deadline has passed, or that a generous deadline leaves the results as they are. The helpers that read an address's extension and sort it into picture, sound or video have no direct tests either. Please cover both parts. A lost deadline could let one huge page hold up its caller, and a misread extension would put files into the wrong answer or drop them.

The opening comment of this test file lists what it checks: srcset parsing, CSS url() extraction, reference resolution, field cleaning, discovery of pictures, media and links, and the answer formats. Two things that html_analysis.h promises are absent from that list. One is the deadline, and the other is the group of functions around urlExtension. I want both covered, and the comment should then say so.

The header gives findPictures, findMedia and findLinks an optional AnalysisDeadline, and says that AnalysisTimeout is thrown when the deadline has passed. Because the parameter defaults to no deadline, a test that leaves it out says nothing about it. If one of the three functions stopped passing the deadline on to its inner loops, the results on ordinary pages would stay correct and the mistake would go unnoticed.

The first question is what page to use with an expired deadline. A tiny page is tempting, but the header does not say how often the clock is read. An implementation may well look at it only after every so many nodes, in which case a page with one image could finish before the first look. A test that demanded an exception there would pin down a detail that nobody promised. So I need a page long enough that any sensible checking interval is reached many times.

longPage therefore repeats one paragraph 20000 times, and each paragraph holds one picture, one sound, one video and one link. The addresses are numbered, so no two of them collapse into one. All three functions can read the same page, and each should pick out only its own kind. That gives the ordinary result a meaning beyond the deadline: a mix-up between kinds would show as well.

The expected lists for that page cannot be written out by hand, so longPageUrls builds them from a prefix and an extension. For the prefix p and the extension .jpg it starts with p0.jpg, goes on to p1.jpg and ends with p19999.jpg, each under the directory of kPage. Comparing the whole list matters more than comparing its size, because a wrong order or a missing stretch in the middle then fails too.

For the deadlines themselves I prefer values that leave no room for timing. passedDeadline lies one second before the current steady_clock time, so it has expired before the call begins. distantDeadline lies 24 hours ahead, which no test run approaches. The alternative would be a deadline a few milliseconds ahead that expires during the work, but its outcome would depend on the speed and load of the machine.

Take findPictures on the long page as an example. With passedDeadline the test expects AnalysisTimeout, so a partial list counts as a failure just as a full one does. With distantDeadline it expects the 20000 numbered pictures. Today an implementation that ignored its deadline argument would satisfy this file. With the new checks it would return a list where an exception is required, and the test would fail.

Each test of an expired deadline also runs the same search once more without a deadline and expects the full list. The header calls these functions pure, so an abandoned analysis must leave nothing behind that affects the next one. A parser or buffer kept between calls would be the likely way to break that, and the second call costs only one more line.

findPictures has one more detail, since its deadline is the fourth argument and follows the Content-Security-Policy text. I want one check in which both are given. A short page with a picture link, its thumbnail and a script literal gives big.jpg, thumb.jpg and late.jpg over http when the policy is empty. With upgrade-insecure-requests as the policy, the same three come back as https addresses. This shows that a deadline disturbs neither the order nor the upgrade.

findMedia takes a MediaKind, so its test loops over both kinds. I give each row a name, as other tables here do, because a bare enum value in a failure message would be hard to read. findLinks has only the one form and needs no table.

The extension helpers are a different matter, as they are small and need no page. For urlExtension the interesting inputs are those where a careless search for the last dot goes wrong. In z.jpg.html the answer is html, not jpg. In a.png?file=b.gif the query must not count, so the answer is png. An address without a path must not give the last part of its host name, and album.jpg followed by a slash has an empty last segment, so both give an empty string. Upper case is folded, so PHOTO.JPG gives jpg.

For the three predicates I use one table with a column for each, and I pass every address through urlExtension first. Each row then says both what an extension is and what it is not. For instance, track.flac must be a sound and neither a picture nor a video. Testing the predicates with bare strings would be shorter, but callers probably combine them with urlExtension, and the combination is what decides where a file ends up.

I keep that table to extensions whose class is beyond doubt. An .ogg file can hold either sound or video, so its class depends on its surroundings and I leave it out of a table that knows only the extension. Among the rows that belong to no class I include v1.jpg/photo, where the directory looks like a picture and the last segment has no dot. I expect only that all three predicates refuse it.

Little else has to change. The file needs the chrono header for the clock arithmetic, while AnalysisDeadline and AnalysisTimeout come from the header already under test. The opening comment also needs care, because it says that expected addresses are written out in full, and the numbered ones are generated. The existing checks keep their expectations, and the cost is a few searches over a long page, which should stay modest because the header promises time linear in the size of the page.

@@ -1,11 +1,12 @@
 /*
  * Checks the HTML-analysis functions through table-driven gtest cases: srcset parsing, CSS url()
- * extraction, reference resolution, field cleaning, discovery of pictures, media and links, and
- * the tab-separated answer formats. Most tests build an array of anonymous structs and loop over
- * it. Each failed expectation carries the row's name or input, so one run reports every broken
- * row. The helpers urlsOf and list turn records and C literals into QStringList, so whole result
- * lists compare at once with order and count both significant. All discovery tests resolve against
- * kPage, so expected addresses are written out in full.
+ * extraction, reference resolution, file extensions, field cleaning, discovery of pictures, media
+ * and links, the deadline that ends a discovery, and the tab-separated answer formats. Most tests
+ * build an array of anonymous structs and loop over it. Each failed expectation carries the row's
+ * name or input, so one run reports every broken row. The helpers urlsOf and list turn records and
+ * C literals into QStringList, so whole result lists compare at once with order and count both
+ * significant. All discovery tests resolve against kPage, so expected addresses are written out in
+ * full; only the deadline tests, which share one long page, have numbered addresses generated.
  */
 #include "service/html_analysis.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <chrono>
 
 using namespace skarvel;
 
@@ -52,6 +55,39 @@
     for (const char* item : items)
         out << u8(item);
     return out;
+}
+
+// The number of pictures, of sounds, of videos and of links on the page longPage builds.
+constexpr int kLongPageItems = 20000;
+
+// A page long enough that an analysis looks at its deadline before the end, however rarely it
+// reads the clock. The addresses are numbered, so none is dropped as a duplicate.
+QByteArray longPage() {
+    QByteArray html;
+    for (int i = 0; i < kLongPageItems; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        html += "<p><img src=\"p" + n + ".jpg\"><audio src=\"s" + n + ".mp3\"></audio><video src=\"v" + n +
+                ".mp4\"></video><a href=\"l" + n + ".html\">x</a></p>\n";
+    }
+    return html;
+}
+
+// The addresses of one kind on longPage, in document order: prefix, number, extension.
+QStringList longPageUrls(const char* prefix, const char* extension) {
+    QStringList urls;
+    for (int i = 0; i < kLongPageItems; ++i)
+        urls << u8("http://example.com/dir/") + u8(prefix) + QString::number(i) + u8(extension);
+    return urls;
+}
+
+// Already over when the analysis begins, so the outcome does not hang on the machine's speed.
+AnalysisDeadline passedDeadline() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// Too far ahead for any test run to reach.
+AnalysisDeadline distantDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::hours(24);
 }
 
 // ---------------------------------------------------------------- srcset
@@ -206,6 +242,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(originalNameOf(QUrl(u8(c.url))), u8(c.name)) << c.url;
+}
+
+TEST(UrlExtension, LastPathSegmentGivesItInLowerCase) {
+    // Only the part after the last dot of the last path segment counts. Dots in the host, in
+    // directories, in the query and in the fragment do not.
+    const struct {
+        const char* url;
+        const char* extension;
+    } cases[] = {
+        {"http://example.com/dir/photo.jpg", "jpg"},
+        {"http://example.com/dir/PHOTO.JPG", "jpg"},
+        {"http://example.com/z.jpg.html", "html"},
+        {"http://example.com/v1.2/song.Mp3", "mp3"},
+        {"http://example.com/a.png?file=b.gif", "png"},
+        {"http://example.com/a.webp#b.gif", "webp"},
+        {"http://example.com/album.jpg/", ""},
+        {"http://example.com", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(urlExtension(QUrl(u8(c.url))), u8(c.extension)) << c.url;
+}
+
+TEST(UrlExtension, PicturesSoundsAndVideosAreToldApart) {
+    // Each row states all three answers, so an extension in two classes at once fails as well.
+    const struct {
+        const char* url;
+        bool picture;
+        bool sound;
+        bool video;
+    } cases[] = {
+        {"http://example.com/a.JPG", true, false, false},
+        {"http://example.com/a.png", true, false, false},
+        {"http://example.com/a.gif", true, false, false},
+        {"http://example.com/a.webp", true, false, false},
+        {"http://example.com/a.svg", true, false, false},
+        {"http://example.com/song.mp3", false, true, false},
+        {"http://example.com/tune.wav", false, true, false},
+        {"http://example.com/track.flac", false, true, false},
+        {"http://example.com/clip.mp4", false, false, true},
+        {"http://example.com/movie.mov", false, false, true},
+        {"http://example.com/film.mkv", false, false, true},
+        {"http://example.com/z.jpg.html", false, false, false},
+        {"http://example.com/doc.pdf", false, false, false},
+        {"http://example.com/v1.jpg/photo", false, false, false},
+        {"http://example.com/", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString extension = urlExtension(QUrl(u8(c.url)));
+        EXPECT_EQ(isPictureExtension(extension), c.picture) << c.url;
+        EXPECT_EQ(isSoundExtension(extension), c.sound) << c.url;
+        EXPECT_EQ(isVideoExtension(extension), c.video) << c.url;
+    }
 }
 
 TEST(CleanField, TabsLineBreaksAndControlsBecomeSingleBlanks) {
@@ -481,6 +569,27 @@
     }
 }
 
+TEST(FindPictures, PassedDeadlineEndsTheAnalysis) {
+    const QByteArray html = longPage();
+    EXPECT_THROW(findPictures(html, kPage, QString(), passedDeadline()), AnalysisTimeout);
+    // The abandoned analysis leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(urlsOf(findPictures(html, kPage)), longPageUrls("p", ".jpg"));
+}
+
+TEST(FindPictures, DistantDeadlineLeavesTheResultAlone) {
+    EXPECT_EQ(urlsOf(findPictures(longPage(), kPage, QString(), distantDeadline())),
+              longPageUrls("p", ".jpg"));
+    // The policy and the deadline are neighbouring arguments; given together, both are obeyed.
+    const char* html = R"(<a href="big.jpg"><img src="thumb.jpg"></a>
+        <script>new Image().src = "/late.jpg";</script>)";
+    EXPECT_EQ(urlsOf(findPictures(html, kPage, QString(), distantDeadline())),
+              list({"http://example.com/dir/big.jpg", "http://example.com/dir/thumb.jpg",
+                    "http://example.com/late.jpg"}));
+    EXPECT_EQ(urlsOf(findPictures(html, kPage, u8("upgrade-insecure-requests"), distantDeadline())),
+              list({"https://example.com/dir/big.jpg", "https://example.com/dir/thumb.jpg",
+                    "https://example.com/late.jpg"}));
+}
+
 // ------------------------------------------------------------ sounds, videos
 
 TEST(FindMedia, SoundsAndVideosAreToldApart) {
@@ -516,6 +625,23 @@
     EXPECT_EQ(sounds[4].originalName, u"track.FLAC");
 }
 
+TEST(FindMedia, DeadlineHoldsForSoundsAndVideos) {
+    const struct {
+        const char* name;
+        MediaKind kind;
+        QStringList urls;
+    } cases[] = {
+        {"sounds", MediaKind::Sound, longPageUrls("s", ".mp3")},
+        {"videos", MediaKind::Video, longPageUrls("v", ".mp4")},
+    };
+    const QByteArray html = longPage();
+    for (const auto& c : cases) {
+        EXPECT_THROW(findMedia(html, kPage, c.kind, passedDeadline()), AnalysisTimeout) << c.name;
+        EXPECT_EQ(urlsOf(findMedia(html, kPage, c.kind)), c.urls) << c.name;
+        EXPECT_EQ(urlsOf(findMedia(html, kPage, c.kind, distantDeadline())), c.urls) << c.name;
+    }
+}
+
 // ------------------------------------------------------------------ links
 
 TEST(FindLinks, EveryHttpLinkOnceInDocumentOrder) {
@@ -533,6 +659,14 @@
         findLinks(html, kPage),
         list({"http://example.com/section/b.html", "http://example.com/section/a.html",
               "http://example.com/area.html", "https://other.org/?q=a&r=b", "http://example.com/section/"}));
+}
+
+TEST(FindLinks, DeadlineHoldsForLinks) {
+    const QByteArray html = longPage();
+    const QStringList urls = longPageUrls("l", ".html");
+    EXPECT_THROW(findLinks(html, kPage, passedDeadline()), AnalysisTimeout);
+    EXPECT_EQ(findLinks(html, kPage), urls);
+    EXPECT_EQ(findLinks(html, kPage, distantDeadline()), urls);
 }
 
 // ----------------------------------------------------------------- answers
